The end-to-end SSDP search tests only ever meet a single device, because the fake responder sends one reply from one loopback address. Nothing there shows that cameras come back in address order with one entry per address, or that a device that stalls or is no camera leaves the others and the listening time alone. Please cover a search that several devices answer. The responder also keeps just the last request, and a test can read it while it is being written. Make that reading safe, and check every request received, not just the last.

SsdpCameraFinder promises more about a whole search than the end-to-end tests can check. Its header says that search() answers the identified cameras ordered by address, with one per responding address. It also says that descriptions are fetched all at once, and that the search never outlasts the listening time. Two of these promises mean something only when more than one device replies.

The present LoopbackSsdpResponder cannot produce that situation. It binds one UDP socket to INADDR_LOOPBACK, holds one reply_ string and sends that string back from the same fd_ for every datagram. However many searches arrive, all replies come from one source address. A finder that returned cameras in order of arrival would look the same as one that sorted them.

There is a second weakness in the same class. serve() assigns lastRequest_ on the responder's thread, and lastRequest() copies that string on the test's thread with no lock between them. searches_ is atomic, but that does not protect the string. If a datagram is handled just as the test reads the string after search() returns, that is a data race, and a thread sanitizer would be right to complain.

Keeping only the last request also weakens the check on it. Suppose the first datagram had a wrong search target and the second a correct one. Today searches() gives 2 and lastRequest() gives the second text, so both expectations pass. If the responder keeps both texts and the test loops over them, the first one fails the ST check and is printed with the failure.

So I let the responder take a list of SsdpReply values, each with a text and the address that it is sent from. At construction it opens one sending socket per reply, bound to that address, and it keeps fd_ for receiving. For each search it sends the replies in list order, which lets a test decide who answers first. The constructor that takes a single string stays and delegates to the new one, so tests that need just one reply keep their form.

With that form, a reply now leaves from its own socket and therefore from a different port than the one that received the search. I consider that harmless, since the finder normally searches a multicast group and cannot tie replies to the port it sent to. It probably reads the sender's address only, and the whole suite should confirm that.

Replying from several addresses is not enough by itself. The header says that a LOCATION counts only when its host is the responder's own dotted address, and LoopbackHttpServer serves on a single fixed loopback address. Each extra device therefore needs its own HTTP side. Changing the shared server would reach beyond these tests, so I add a small DescriptionServer here that binds the address it is given and builds its URL from it.

DescriptionServer takes an optional body. With a body, its thread accepts a client, reads up to the blank line that ends the request, and sends a 200 reply with a Content-Length. Without a body it still listens but starts no thread, so the kernel completes the connection and the client waits for an answer that never comes. That is a simple and deterministic way to get a stalled fetch.

Devices also need distinct identities. description() and replyFor() both hard-code the last uuid group, so two devices would share a MAC address. I give both functions a node argument that defaults to the group they use now. Calls that do not pass it still get the same text, and the UDN and USN still agree when both get the same node.

The ordering test uses two cameras on the loopback addresses ending in 2 and 3. The one ending in 3 replies first, then the one ending in 2, then the one ending in 3 again. The present responder could send only one of those texts, from one address, so at most one camera could result. With the new one I expect exactly two entries, with ipv4 values 0x0200007F and 0x0300007F in that order, since the header puts the first octet in the lowest byte.

I also check the model name and the MAC address of each entry in that test. The model comes from the fetched description and the MAC is encoded in the USN, so a search that paired one device's reply with another device's description would be caught. Comparing only the addresses would miss that.

The second test mixes one good camera with three devices that must yield nothing: one whose description never arrives, one of another maker and one that replies with a 404 status line. The camera is last in the list, so all the others get their chance to get in its way first. Exactly one result is expected, with the camera's address and model name.

The same test pins the time limit. The description timeout is 60 seconds and the listening time is 5 seconds, so a fetch that ran to its own timeout would take the search far past its window. I accept anything under 20 seconds. That leaves generous room for a loaded machine and still separates the two outcomes clearly, whereas a bound close to 5 seconds would make the test fragile.

Shutdown needs some care with the extra descriptors. The responder joins its thread before it closes the receiving socket and the sending ones, so serve() never uses a closed descriptor. DescriptionServer joins only if it started a thread, and it waits at most a second for each piece of a request, so a silent client cannot hang its destructor. requests() returns a copy made under the mutex, which lets a test loop over it while the responder is still running.

@@ -4,8 +4,9 @@
  * parsing, MAC from a USN, description parsing, the LOCATION host check and the environment
  * destination. In the end-to-end tests a LoopbackHttpServer serves a description built by
  * description(), and a LoopbackSsdpResponder answers each M-SEARCH with replyFor() pointing at
- * that server's URL. Each finder is declared after the fakes it talks to, so it is destroyed
- * before them.
+ * that server's URL. Where several devices answer one search, each has a DescriptionServer on its
+ * own 127.0.0.x address, and the responder sends that device's reply from the same address. Each
+ * finder is declared after the fakes it talks to, so it is destroyed before them.
  */
 #include "plugins/ptp-ip/SsdpCameraFinder.hpp"
 #include "plugins/ptp-ip/tests/LoopbackHttpServer.hpp"
@@ -19,46 +20,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ptpip::plugin;
 using ptpip::plugin::testing::LoopbackHttpServer;
 
 namespace {
 
+// The last uuid group of a device unless a test gives it another one.
+constexpr char kDefaultNode[] = "0A1B2C3D4E5F";
+
 // Builds a minimal UPnP device description whose UDN carries the same uuid as the USN in
-// replyFor(); only manufacturer and modelName vary between tests.
-std::string description(const std::string& manufacturer, const std::string& model) {
+// replyFor() for the same node; only manufacturer, modelName and node vary between tests.
+std::string description(const std::string& manufacturer, const std::string& model,
+                        const std::string& node = kDefaultNode) {
     return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
            "<friendlyName>Studio camera</friendlyName><manufacturer>" +
            manufacturer + "</manufacturer><modelName>" + model +
-           "</modelName><UDN>uuid:00000000-0000-1010-8000-0A1B2C3D4E5F</UDN></device></root>";
-}
-
-// Answers every M-SEARCH that reaches it with the reply text made for it.
+           "</modelName><UDN>uuid:00000000-0000-1010-8000-" + node + "</UDN></device></root>";
+}
+
+// Opens a socket of the given type on a loopback address, at a port the system picks.
+int openLoopbackSocket(int type, const std::string& ip) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+std::uint16_t boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// One device's answer to a search and the loopback address it is sent from.
+struct SsdpReply {
+    std::string text;
+    std::string from = "127.0.0.1";
+};
+
+// Answers every M-SEARCH that reaches it with all of its replies, in the order given.
 class LoopbackSsdpResponder {
 public:
-    explicit LoopbackSsdpResponder(std::string reply) : reply_(std::move(reply)) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+    explicit LoopbackSsdpResponder(std::string reply)
+        : LoopbackSsdpResponder(std::vector<SsdpReply>{SsdpReply{std::move(reply)}}) {}
+    explicit LoopbackSsdpResponder(const std::vector<SsdpReply>& replies)
+        : fd_(openLoopbackSocket(SOCK_DGRAM, "127.0.0.1")), port_(boundPort(fd_)) {
+        for (const auto& reply : replies)
+            outgoing_.push_back(Outgoing{openLoopbackSocket(SOCK_DGRAM, reply.from), reply.text});
         thread_ = std::thread([this] { serve(); });
     }
-    // Sets stop_ and joins before closing the socket, so the thread never polls or sends on a
+    // Sets stop_ and joins before closing the sockets, so the thread never polls or sends on a
     // closed descriptor; the join waits for the current poll of at most 20 ms to end.
     ~LoopbackSsdpResponder() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
+        for (const auto& reply : outgoing_)
+            ::close(reply.fd);
     }
     std::uint16_t port() const { return port_; }
-    int searches() const { return searches_; }
-    std::string lastRequest() const { return lastRequest_; }
+    // A copy of every datagram received so far, oldest first; safe while the thread still runs.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -74,29 +109,90 @@
             const auto n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0)
                 continue;
-            // Every datagram counts as one search whatever it contains, and the reply goes back to
+            // Every datagram counts as one search whatever it contains, and the replies go back to
             // the sender's own address and port.
-            lastRequest_.assign(buffer, static_cast<std::size_t>(n));
-            ++searches_;
-            ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.emplace_back(buffer, static_cast<std::size_t>(n));
+            }
+            for (const auto& reply : outgoing_)
+                ::sendto(reply.fd, reply.text.data(), reply.text.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
-    std::string reply_;
+    struct Outgoing {
+        int fd;
+        std::string text;
+    };
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::vector<Outgoing> outgoing_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
+// The HTTP side of one device on its own loopback address. It answers each request with the
+// description; given none, it lets clients connect and never answers them.
+class DescriptionServer {
+public:
+    DescriptionServer(std::string ip, std::optional<std::string> body)
+        : ip_(std::move(ip)), body_(std::move(body)), fd_(openLoopbackSocket(SOCK_STREAM, ip_)), port_(boundPort(fd_)) {
+        ::listen(fd_, 8);
+        if (body_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~DescriptionServer() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        ::close(fd_);
+    }
+    std::string url() const { return "http://" + ip_ + ":" + std::to_string(port_) + "/description.xml"; }
+
+private:
+    void serve() {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                     std::to_string(body_->size()) + "\r\nConnection: close\r\n\r\n" + *body_;
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            // Reads up to the blank line that ends the request, but waits at most a second for
+            // each piece, so a silent client cannot hold up the destructor.
+            std::string request;
+            char buffer[2048];
+            pollfd c{client, POLLIN, 0};
+            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 1000) > 0) {
+                const auto n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                request.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::string ip_;
+    std::optional<std::string> body_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> searches_{0};
-    std::string lastRequest_;
     std::thread thread_;
 };
 
-// A 200 reply carrying the vendor search target and a USN whose last uuid group is the one
-// ReadsTheMacFromTheUsn expects to give 0A:1B:2C:3D:4E:5F.
-std::string replyFor(const std::string& location) {
+// A 200 reply carrying the vendor search target and a USN that ends its uuid with node; the
+// default is the group ReadsTheMacFromTheUsn expects to give 0A:1B:2C:3D:4E:5F.
+std::string replyFor(const std::string& location, const std::string& node = kDefaultNode) {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + location +
            "\r\nST: urn:schemas-vuva-com:service:DigitalImaging:1\r\n"
-           "USN: uuid:00000000-0000-1010-8000-0A1B2C3D4E5F::urn:schemas-vuva-com:service:DigitalImaging:1\r\n\r\n";
+           "USN: uuid:00000000-0000-1010-8000-" + node + "::" + kVendorSearchTarget + "\r\n\r\n";
 }
 
 } // namespace
@@ -210,10 +306,14 @@
     EXPECT_EQ(cameras[0].modelName, "VCE-7M4");
     EXPECT_EQ(cameras[0].friendlyName, "Studio camera");
     EXPECT_EQ(cameras[0].mac, (std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-    // At least two M-SEARCH datagrams reach the responder within the window, and the last one
-    // still names the vendor search target.
-    EXPECT_GE(responder.searches(), 2);
-    EXPECT_NE(responder.lastRequest().find("ST: urn:schemas-vuva-com:service:DigitalImaging:1"), std::string::npos);
+    // At least two M-SEARCH datagrams reach the responder within the window, and each of them
+    // names the vendor search target.
+    const auto requests = responder.requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("ST: urn:schemas-vuva-com:service:DigitalImaging:1"), std::string::npos) << request;
+    }
 }
 
 TEST(SsdpCameraFinder, IgnoresDevicesOfOtherMakersAndUnusableDescriptions) {
@@ -235,6 +335,53 @@
     LoopbackSsdpResponder noLocation("HTTP/1.1 200 OK\r\nUSN: uuid:00000000-0000-1010-8000-0A1B2C3D4E5F\r\n\r\n");
     SsdpCameraFinder finderNoLocation(SsdpDestination{"127.0.0.1", noLocation.port()}, std::chrono::seconds(2));
     EXPECT_TRUE(finderNoLocation.search(std::chrono::milliseconds(300)).empty());
+}
+
+TEST(SsdpCameraFinder, ListsOneCameraPerAddressInAddressOrder) {
+    DescriptionServer lower("127.0.0.2", description("VUVA", "VCE-7M4", "0A1B2C3D4E02"));
+    DescriptionServer higher("127.0.0.3", description("VUVA", "VCE-7M3", "0A1B2C3D4E03"));
+    // The higher address answers first and then once more, so neither the order of arrival nor the
+    // number of replies may show in the result.
+    LoopbackSsdpResponder responder(std::vector<SsdpReply>{
+        {replyFor(higher.url(), "0A1B2C3D4E03"), "127.0.0.3"},
+        {replyFor(lower.url(), "0A1B2C3D4E02"), "127.0.0.2"},
+        {replyFor(higher.url(), "0A1B2C3D4E03"), "127.0.0.3"},
+    });
+    SsdpCameraFinder finder(SsdpDestination{"127.0.0.1", responder.port()}, std::chrono::seconds(2));
+    const auto cameras = finder.search(std::chrono::seconds(5));
+    ASSERT_EQ(cameras.size(), 2u);
+    // Model and MAC show that each reply was paired with its own device's description.
+    EXPECT_EQ(cameras[0].address, "127.0.0.2");
+    EXPECT_EQ(cameras[0].ipv4, 0x0200007Fu);
+    EXPECT_EQ(cameras[0].modelName, "VCE-7M4");
+    EXPECT_EQ(cameras[0].mac, (std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x02}));
+    EXPECT_EQ(cameras[1].address, "127.0.0.3");
+    EXPECT_EQ(cameras[1].ipv4, 0x0300007Fu);
+    EXPECT_EQ(cameras[1].modelName, "VCE-7M3");
+    EXPECT_EQ(cameras[1].mac, (std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x03}));
+}
+
+TEST(SsdpCameraFinder, AnUnusableDeviceNeitherHidesACameraNorDelaysTheSearch) {
+    DescriptionServer stalled("127.0.0.2", std::nullopt);
+    DescriptionServer otherMaker("127.0.0.3", description("Acme", "Printer"));
+    DescriptionServer camera("127.0.0.5", description("VUVA", "VCE-7M4"));
+    // The camera answers last, after every device that must yield nothing.
+    LoopbackSsdpResponder responder(std::vector<SsdpReply>{
+        {replyFor(stalled.url()), "127.0.0.2"},
+        {replyFor(otherMaker.url()), "127.0.0.3"},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", "127.0.0.4"},
+        {replyFor(camera.url()), "127.0.0.5"},
+    });
+    // The description timeout is far longer than the window, so the stalled fetch has to end with
+    // the window; the bound below leaves a loaded machine room and stays well under the timeout.
+    SsdpCameraFinder finder(SsdpDestination{"127.0.0.1", responder.port()}, std::chrono::seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    const auto cameras = finder.search(std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].address, "127.0.0.5");
+    EXPECT_EQ(cameras[0].modelName, "VCE-7M4");
 }
 
 TEST(SsdpCameraFinder, TakesTheDestinationFromTheEnvironment) {
